When a plug-in logs a message that is not valid UTF-8, the host only records that complaint and drops the message itself. Keep the complaint, but also treat the text like any other log message, at its own severity, so the plug-in's diagnosis isn't lost.

In `clapLog`, building `String(message)` throws when the bytes are not valid UTF-8. The handler then logs "plugin tried to log with invalid UTF-8" and returns. That return skips `logMessage(mapped, text)`, so the log shows that the plug-in said something but not what. It also skips the last-error handling that follows, so an error reported in such an encoding is lost there too. Plug-ins that pass on system messages or file names in an older single-byte encoding are the likely case, and their error messages are often the ones that matter.

`PluginInstance.h` already declares `decodePluginString`, which reads plug-in text as UTF-8, then as Latin-1, and otherwise gives the empty text. Falling back to it in the handler reuses the host's existing rule for plug-in text. I could call it for every message and drop the `try`, but then the complaint about the encoding would disappear, and plug-in authors should still see it. So the strict conversion stays first, and the handler fills `text` and continues instead of returning.

`decodePluginString` takes an `int32_t` length, so I cap the `strlen` result at `INT32_MAX` before narrowing it. Whether `String` throws for a null pointer still has to be checked. If it does, `strlen` must not see that pointer, so the handler keeps returning early when `message` is null. If Latin-1 decoding fails as well, the text is empty: an empty line follows the complaint, and the last-error handling gets that empty text.

Take the bytes of "f\xFCr", a Latin-1 "für", sent as a warning. At present only the complaint is logged. Afterwards the complaint comes first, then "für" at the mapped severity. A valid message such as "ready" never enters the handler and is logged once, as now. A test should pin down both entries and their order for the Latin-1 bytes, the severity of the second entry, and the single entry for valid UTF-8.

@@ -5,6 +5,8 @@
 // live beside the concern they serve (the editor, note names, timers, undo, ...).
 #include "clap/ClapPluginInstance.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "base/core/Exception.h"
@@ -283,7 +285,15 @@
         text = String(message);
     } catch (base::core::Exception const&) {
         instance->logError("plugin tried to log with invalid UTF-8");
-        return;
+        // Without a message there is nothing to decode, and strlen() must not be given null.
+        if (message == nullptr) {
+            return;
+        }
+        // The message itself still counts: it is decoded as other plug-in texts are, so bytes that
+        // are no UTF-8 are read as Latin-1. For example "f\xFCr" is logged as "für", after the
+        // complaint above. The length is capped because decodePluginString() takes an int32_t.
+        size_t const length = std::min(std::strlen(message), static_cast<size_t>(INT32_MAX));
+        text = decodePluginString(message, static_cast<int32_t>(length));
     }
     instance->logMessage(mapped, text);
     // The last error is kept for calls on the main thread alone, so this function does not write
